TarnwickSim has no way to show what it understood from a command line short of acting on it. With several --adapter options it is easy to get a setting wrong or number the adapters differently than intended, and this only shows once the simulator is serving. Please add --check as the first word in front of a serve or run command line. It should report on standard output the COM port, the command if given, and each adapter with its number and settings, and start nothing. In front of any other request it is a bad command line. Mention it in --help.

At present main turns the words after the program name into a SimCommandLine with ParseSimCommandLine and then switches on line.action. If the parse fails, the user gets the error text, kSimUsage and status 2. If it succeeds, the program goes straight on to act. For a serve or run line, that means RunSimSession, which builds the simulated adapters, opens a pseudo-terminal and listens on a control socket. Nothing between the parse and that step tells the user what was understood.

The parser catches a malformed pair, but it cannot know that a well-formed line is not what the user meant. Someone who writes two --adapter options and puts baud=2400 on the wrong one gets a valid plan and a confusing session. The order matters too: the first adapter is the one plugged in, and plug N counts from 1. The information needed to notice the mistake is already in SimCommandLine, because the parser has no side effects and fills in adapters, com, command and verbose. What is missing is only a way to print it.

I want --check to be the first word, with the rest of the line exactly as it would be typed to start the simulator. The word then goes in front of an existing line without touching anything else in it. It also means I can take it off in main before the parser sees the arguments, so the parser's grammar stays as it is. A --check that comes later is not treated specially: after the -- separator it belongs to the command, and before it the parser most likely rejects it as an unknown option.

The other possibility is a new Action value with parsing in sim_options. That would be the more regular place for an option, but it changes a header that the rest of the simulator shares, for something that only main has to act on. A second possibility is to reuse DescribeAdapter, which already gives one line about an adapter for listings. It takes a SimAdapter, though, and a SimAdapter needs a SimWorld around it. A check should not build a world, so I format the SimAdapterConfig directly in a small function of its own, DescribeConfig.

That function has to be complete to be useful. If it left out a setting, the user could not tell a default from an option that was ignored. So it prints firmware, baud rate, parity, stop bits, role, name, address, PIN, remote address and the six on/off settings. The two fields that describe behaviour appear only when they are set: disconnectDelayMs when it is not negative, and keepsOld when it is not empty. An empty name or address means that the world gives one later, so I print "assigned at start" instead of predicting the value.

Take TarnwickSim --check COM1. Today the parser receives --check as its first word and probably refuses it, which ends with status 2 and the usage text. With the new code the parser receives only COM1, and the output starts with "COM1: serve until a signal". The next line starts with "adapter 1 (plugged in): firmware v4.22, 19200 baud, parity none, stop bits 1, slave", assuming the parser's default adapter is a default-constructed SimAdapterConfig. The status is 0.

For a run line such as --check COM3 -- make "all tests", the first line is "COM3: run [make] [all tests]". I put each word in brackets because a plain join with spaces would hide whether "all tests" is one argument or two, and a quoting mistake in the shell is one of the things a check should reveal. With -v in the line, the report also says that command lines are logged on standard error.

In front of plug, unplug, list, --help or --version there is no session to describe. Quietly performing the request would be wrong, since plug changes a running simulator, so these cases give a message on standard error, the usage of --check and status 2. A line that fails to parse keeps its present error text; only when --check was given does the usage of --check follow kSimUsage. The report itself goes through Answer, so standard output that cannot be written gives status 1, as it does for the help text.

The --help output grows by the two lines of kCheckUsage, placed between kSimUsage and kSimAdapterKeys. kSimUsage already ends the error output, so it almost certainly ends with a newline and the new text starts on its own line. A test that compares the whole help text literally would notice this, which still has to be checked. The comment at the top of the file needs the new form as well, and its exit status paragraph must say that --check falls under the 0, 1 and 2 rule even when the line holds a command, because the command never runs.

A test should pin down that a check of a run line does not execute the command, for example one that would create a file, and that the status is 0. It should also use two adapters with different baud rates and confirm that the settings stand under numbers 1 and 2, with only the first marked as plugged in. Finally, --check plug 2 should give status 2 and leave standard output empty, and the same lines without --check should behave as they do now.

@@ -4,12 +4,15 @@
 //   TarnwickSim [-v] [--adapter KEY=VALUE,...]... COMn -- COMMAND [ARGS...]
 //   TarnwickSim [-v] [--adapter KEY=VALUE,...]... COMn
 //   TarnwickSim plug N [COMn] | unplug [COMn] | list [COMn]
+//   TarnwickSim --check [-v] [--adapter KEY=VALUE,...]... COMn [-- COMMAND [ARGS...]]
 //   TarnwickSim --help | --version
+//
+// --check, as the first word, reports what the rest of the line would start and starts nothing.
 //
 // Exit status: in run mode the command's (128 + signal when a signal ended it, 125 when
 // TarnwickSim could not set up (a standard stream that stays closed included), 126/127 when the
-// command could not be started); otherwise 0, 1 for a failure (standard output that could not
-// be written included), 2 for a bad command line.
+// command could not be started); otherwise (--check of a COMMAND included) 0, 1 for a failure
+// (standard output that could not be written included), 2 for a bad command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,35 @@
 #include "tarnwick_version.h"
 
 namespace {
+
+constexpr char kCheckWord[] = "--check";
+constexpr char kCheckUsage[] =
+    "TarnwickSim --check [-v] [--adapter KEY=VALUE,...]... COMn [-- COMMAND [ARGS...]]\n"
+    "  reports what the rest of the line would start, and starts nothing\n";
+
+// The settings of an adapter that is not made yet, on one line.
+std::string DescribeConfig(const tarnwick::SimAdapterConfig& config) {
+  const std::string assigned = "assigned at start";
+  const auto onOff = [](bool on) { return std::string(on ? " on" : " off"); };
+  const char* parity = config.parity == 1 ? "odd" : config.parity == 2 ? "even" : "none";
+  std::string text = "firmware " + config.firmware + ", " + std::to_string(config.baud) +
+                     " baud, parity " + parity + ", stop bits " + std::to_string(config.stopBits);
+  text += config.role == tarnwick::SimRole::kMaster ? ", master" : ", slave";
+  text += ", name " + (config.name.empty() ? assigned : config.name);
+  text += ", address " + (config.address.empty() ? assigned : config.address);
+  text += ", PIN " + config.pin + ", remote address " + config.remoteAddress;
+  text += ", auto connect" + onOff(config.autoConnect);
+  text += ", discoverable" + onOff(config.discoverable);
+  text += ", escape" + onOff(config.escapeEnabled);
+  text += ", flow control" + onOff(config.flowControl);
+  text += ", echo" + onOff(config.echo);
+  text += ", result codes" + onOff(config.resultCodes);
+  if (config.disconnectDelayMs >= 0) {
+    text += ", disconnect report after " + std::to_string(config.disconnectDelayMs) + " ms";
+  }
+  if (!config.keepsOld.empty()) text += ", keeps old " + config.keepsOld;
+  return text;
+}
 
 // Writes text to standard output and closes it: 0, or 1 when it could not be written (the
 // reason on standard error).
@@ -57,6 +89,27 @@
   return Answer(answer);
 }
 
+// Reports what a serve or run command line would start: the exit status.
+int Check(const tarnwick::SimCommandLine& line) {
+  std::string text = "COM" + std::to_string(line.com);
+  if (line.action == tarnwick::SimCommandLine::Action::kRun) {
+    text += ": run";
+    // In brackets, so that a word with spaces in it shows as one.
+    for (const std::string& word : line.command) text += " [" + word + "]";
+  } else {
+    text += ": serve until a signal";
+  }
+  text += '\n';
+  if (line.verbose) text += "command lines logged on standard error\n";
+  int number = 1;  // as "plug N" counts them
+  for (const tarnwick::SimAdapterConfig& config : line.adapters) {
+    text += "adapter " + std::to_string(number) + (number == 1 ? " (plugged in): " : ": ") +
+            DescribeConfig(config) + "\n";
+    ++number;
+  }
+  return Answer(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +120,25 @@
   // A reader of the output that goes away makes a write fail instead of ending the program
   // (the command of run mode gets the signal's default action back).
   tarnwick::IgnoreBrokenPipes();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args.front() == kCheckWord;
+  if (check) args.erase(args.begin());
   tarnwick::SimCommandLine line;
   std::string error;
   if (!tarnwick::ParseSimCommandLine(args, &line, &error)) {
-    std::fprintf(stderr, "TarnwickSim: %s\n%s", error.c_str(), tarnwick::kSimUsage);
+    std::fprintf(stderr, "TarnwickSim: %s\n%s%s", error.c_str(), tarnwick::kSimUsage,
+                 check ? kCheckUsage : "");
+    return 2;
+  }
+  if (check) {
+    if (line.action == Action::kServe || line.action == Action::kRun) return Check(line);
+    std::fprintf(stderr, "TarnwickSim: --check needs a line that serves or runs a command\n%s",
+                 kCheckUsage);
     return 2;
   }
   switch (line.action) {
-    case Action::kHelp: return Answer(std::string(tarnwick::kSimUsage) + tarnwick::kSimAdapterKeys);
+    case Action::kHelp:
+      return Answer(std::string(tarnwick::kSimUsage) + kCheckUsage + tarnwick::kSimAdapterKeys);
     case Action::kVersion:
       return Answer("TarnwickSim Bluetooth-RS232 adapter simulator, version " TARNWICK_VERSION
                     "\n");
